Some failed dials don't tell the user which outbound failed or why. When a direct outbound can't open a stream or a datagram conversation, or a socks outbound can't reach its proxy server, the error text leaves out the name of that outbound, although the Outbound interface promises it. A datagram dial on an outbound this build can't carry is refused without the stored reason that its stream dial gives. These failures should name their outbound, and the last one should also state the reason. Failure kinds must stay as they are. With several outbounds or a detour configured, such errors are hard to trace.

The interface is explicit about what a failed dial owes its caller: `dialStream` throws `DialFailure`, "naming this outbound in its message". The reason for an outbound that the build cannot carry is described just as firmly, as something every dial fails with. I compare the dials here with those two promises and find four that fall short: two in `DirectOutbound`, one in `SocksOutbound` and one in `UnsupportedOutbound`.

`DirectOutbound::dialStream` awaits `dialDirect` with a destination, a deadline and a socket mark. None of these carries the tag, so `dialDirect` cannot put the outbound's name into its message, and nothing in the method adds it afterwards. `dialPacket` has the same gap, because `dialDirectPacket` receives just the context. Whatever text these helpers produce leaves the outbound unchanged.

`SocksOutbound::dialStream` has two steps, and they behave differently. `socks5Connect` is handed `m_what`, which is there to name the outbound in errors, so a failed handshake is attributed properly. The step before it, `dialServer`, gets the server, the detour and the context. If the proxy server is down, the failure escapes without this outbound's name. If a detour is configured, the text may name the detour alone, which points the reader at the wrong entry of the configuration.

`HttpOutbound::dialStream` already solves this problem for its own first step. It catches the `DialFailure` from `m_layers->dial` and throws a new one with the same kind and with `m_what` in front of the text. That is the behaviour I want in the other places, so I move the throw into a small function, `rethrowNamed`, and call it from the http outbound as well. The http text is put together from the same pieces as before, so it does not change.

I considered passing the name down into `dialDirect`, `dialDirectPacket` and `dialServer` instead. That would change declarations that other code uses, and `dialServer` in particular serves protocol outbounds that probably add their own prefix already. Adding the name at the outbound keeps the change local and follows the pattern that the http outbound sets.

Take a direct outbound with the tag `direct`, and suppose `dialDirect` fails with kind `refused` and the text `connection refused`. Today the caller receives exactly `connection refused`. With the new lines it receives `outbound "direct": connection refused`, still with kind `refused`. For a socks outbound whose server refuses the connection in the same way, the bare text becomes `m_what`, then a colon and a space, then `connection refused`. With a detour the names nest from the outside in, so the reader sees the path the dial took.

`UnsupportedOutbound` fails differently. Its `dialStream` throws kind `unsupported` with the tag and `m_reason`, but the class has no `dialPacket` of its own, so a datagram dial reaches the default in `Outbound`. That default also refuses with kind `unsupported`, but it cannot know `m_reason`, which is a private member of this class. With `m_reason` equal to `not built in` and the tag `old-a`, a stream dial says `outbound "old-a": not built in`, while a datagram dial cannot mention `not built in` at all. After the change both give that same text.

I put the throw for that class into a private `refuse`, so the two dials cannot drift apart. Both methods keep the unreachable `co_return nullptr`, because it is what makes them coroutines. The failure therefore surfaces when the caller awaits the dial and not when it calls the method, which matches what `dialStream` does now. I leave `supportsUdp` alone, since an outbound that cannot carry anything should not claim UDP. Whether some caller tests `supportsUdp` before it dials, and so never sees the reason, still has to be checked.

The coroutine details need some care. `co_await` is not allowed inside a catch handler, but the handlers here only throw, so that rule is not a problem. `tcp::socket` has no default constructor, so in the direct outbound the `co_return` sits inside the try block instead of assigning to a variable declared before it. `rethrowNamed` is marked `[[noreturn]]`, which tells the compiler that control does not run off the end of those coroutines. In the socks outbound `StreamPtr` can start empty, so it is declared ahead of the try block, as the http outbound does.

The socks try block covers `dialServer` and stops before `socks5Connect`. Wrapping both would put `m_what` in front of a message that should already carry it. For the same reason I do not touch the socks datagram dial, because `dialSocksPacket` also takes `m_what` to name the outbound in its errors. The handlers catch `DialFailure` alone, so any other exception passes through with its type and text intact.

What a caller notices is longer text for the direct and socks failures and a different text for the datagram refusal. The kind is copied from the caught failure, so code that branches on `kind()` sees the same values. If a caller already adds the outbound's name to a direct failure, the name would now appear twice in a log line. I think that is unlikely given what the interface promises, but it is worth a look before release.

Tests should pin down the kind and the text together. A direct stream dial to a closed local port should keep the kind that `dialDirect` reports and start with the outbound's name. A socks outbound pointed at a closed port should name itself exactly once, and the same setup with a failing detour should name the socks outbound ahead of the detour. For an outbound from `makeUnsupportedOutbound`, awaiting `dialStream` and `dialPacket` should give the same kind and the same text, and that text should contain what `unavailableReason` returns.

@@ -4,7 +4,8 @@
  * The socks and http factories read server, credentials and detour through
  * ProxyServerOptions::read, and http also builds its transport layers from the same options. Dials
  * return a stream or packet connection, or throw DialFailure whose text names the outbound through
- * outboundName.
+ * outboundName; failures of helpers that are not told the name pass through rethrowNamed, which
+ * adds it. The placeholder refuses streams and datagrams alike, with its stored reason.
  */
 #include "core-service/basicoutbounds.h"
 
@@ -21,6 +22,13 @@
 
 using Kind = DialFailure::Kind;
 
+// Passes on the failure of a step that was not told which outbound it works for. The kind stays as
+// it is, and what goes in front of the text: outbound "proxy-a": <the step's own message>.
+[[noreturn]] void rethrowNamed(const DialFailure &e, const std::string &what)
+{
+    throw DialFailure(e.kind(), what + ": " + e.what());
+}
+
 class DirectOutbound final : public Outbound
 {
 public:
@@ -28,15 +36,25 @@
 
     asio::awaitable<StreamPtr> dialStream(Destination destination, const DialContext &context) override
     {
-        // Connects to the destination itself within the context's deadline, applying the context's
-        // socket mark.
-        tcp::socket socket = co_await dialDirect(std::move(destination), context.deadline, context.socketMark);
-        co_return std::make_unique<TcpStream>(std::move(socket));
+        try {
+            // Connects to the destination itself within the context's deadline, applying the
+            // context's socket mark.
+            tcp::socket socket =
+                co_await dialDirect(std::move(destination), context.deadline, context.socketMark);
+            co_return std::make_unique<TcpStream>(std::move(socket));
+        } catch (const DialFailure &e) {
+            // dialDirect does not know the tag, so the name is added here.
+            rethrowNamed(e, outboundName(tag()));
+        }
     }
     asio::awaitable<PacketConnPtr> dialPacket(Destination destination, const DialContext &context) override
     {
         (void)destination; // every datagram names its own
-        co_return co_await dialDirectPacket(context);
+        try {
+            co_return co_await dialDirectPacket(context);
+        } catch (const DialFailure &e) {
+            rethrowNamed(e, outboundName(tag()));
+        }
     }
     [[nodiscard]] bool supportsUdp() const override { return true; }
 };
@@ -103,9 +121,16 @@
 
     asio::awaitable<StreamPtr> dialStream(Destination destination, const DialContext &context) override
     {
-        // Reaches the proxy server, through the detour when one is named, then asks it over SOCKS5
-        // to connect to the destination; the same stream then carries the traffic.
-        StreamPtr stream = co_await dialServer(m_options.server, m_options.detour, context);
+        StreamPtr stream;
+        try {
+            // Reaches the proxy server, through the detour when one is named. dialServer does not
+            // know this outbound, so a failure gains its name here.
+            stream = co_await dialServer(m_options.server, m_options.detour, context);
+        } catch (const DialFailure &e) {
+            rethrowNamed(e, m_what);
+        }
+        // Asks the server over SOCKS5 to connect to the destination; the same stream then carries
+        // the traffic. This step is given m_what and names the outbound itself.
         co_await socks5Connect(*stream, destination, m_options.credentials, context.deadline, m_what);
         co_return stream;
     }
@@ -143,7 +168,7 @@
             // kind but gains this outbound's name.
             stream = co_await m_layers->dial(context);
         } catch (const DialFailure &e) {
-            throw DialFailure(e.kind(), m_what + ": " + e.what());
+            rethrowNamed(e, m_what);
         }
         std::string rest = co_await httpConnect(*stream, destination, m_options.credentials, context.deadline, m_what);
         // Whatever httpConnect hands back beyond the proxy's reply is put ahead of the stream, so
@@ -173,13 +198,27 @@
     {
         (void)destination;
         (void)context;
-        // Every stream dial fails with the stored reason, which unavailableReason also reports.
+        refuse();
+        co_return nullptr;
+    }
+    asio::awaitable<PacketConnPtr> dialPacket(Destination destination, const DialContext &context) override
+    {
+        (void)destination;
+        (void)context;
+        // The default of Outbound refuses too, but it cannot give the reason.
+        refuse();
+        co_return nullptr;
+    }
+    [[nodiscard]] std::string_view unavailableReason() const override { return m_reason; }
+
+private:
+    // Every dial, stream or datagram, fails with the stored reason, which unavailableReason also
+    // reports.
+    [[noreturn]] void refuse() const
+    {
         throw DialFailure(Kind::unsupported, outboundName(tag()) + ": " + m_reason);
-        co_return nullptr;
-    }
-    [[nodiscard]] std::string_view unavailableReason() const override { return m_reason; }
-
-private:
+    }
+
     std::string m_reason;
 };
 
